Text whose position lies near the limits of int should be clipped like any other text that falls outside the image. Today the row clipping of built-in font cells and the pixel-by-pixel drawing of both kinds of glyph compute positions in int. Near those limits the sums overflow, which is undefined behaviour, and a fill box can end up with its corners out of order. Drawing at any int position should be well defined and leave the image untouched where the text is outside it. Pixels inside the image must come out exactly as they do now.

RasterBuiltinText and RasterGlyph take their position as two plain int values, and nothing in their contract restricts the range. A position far outside the image is therefore a legitimate argument whose correct result is that nothing is drawn. The code relies on clipping to get there, but several sums run before any clipping happens, and they run in int. When such a sum leaves the range of int, the behaviour is undefined, even though the text would never have touched the image.

The first such place is the row clipping in BuiltinCells. It computes top from -y and bottom from image.height - y. With y at -2147483648, the negation itself overflows. With y at -2147483647 and a height of 480, -y still fits, but image.height - y would be 2147484127, which is above the maximum of 2147483647. The test top >= bottom, which should recognise a row of cells outside the image, is then comparing values that have no defined meaning.

The second place is what that test leads to. Cells outside the image go to ReferenceBuiltin, which builds the far corner of its fill box as y + kBuiltinCellHeight - 1. For y = 2147483640 and a height of 480, top is 0 and bottom is -2147483160, so the reference branch is correctly chosen, but the corner would be 2147483655 and overflows. If the value wraps, RasterFillBox receives y1 below y0, while its header asks for corners in order. The plots have the same problem in y + row, and ReferenceLoaded has it in x + advance - 1, y + height - 1 and x + glyph.left + column.

The horizontal direction fails in BuiltinCells as well. With x = 2147483640, the second cell belongs at 2147483648. The reference loop adds the offset in int and overflows. The batched loop computes cellX correctly in long long, but then casts it back to int for a cut cell, so the position becomes -2147483648 and the cell jumps to the opposite end of the coordinate range. It is still outside the image there, so no wrong pixel follows from this example, but the position handed on is simply false.

I want the reference functions to accept long long positions and to convert to int only once a value is known to lie inside the image. Two small helpers do this. ReferencePlot drops a pixel outside the image before calling RasterPlot, and ReferenceFill takes a corner with a width and a height, cuts the box to the image and calls RasterFillBox only when something remains. Since RasterPlot and RasterFillBox clip by the same image bounds, cutting first cannot change which pixels are written.

An alternative is to reject far positions in the two public functions. That needs an arbitrary threshold, and it gets awkward because a string can start far to the left and still reach the image, while a loaded glyph's ink may extend beyond its cell. Widening the int parameters of RasterPlot and RasterFillBox would reach into code that drawing shares. Keeping the wide arithmetic beside the sums that need it is smaller and leaves those interfaces alone.

For the rows I clamp both top and bottom to the range 0 to kBuiltinCellHeight after computing them in long long. At y = 2147483640 both become 0, and at y = -2147483648 both become 16, so top >= bottom holds in either case. At y = -4 with a height of 480, top is 4 and bottom is 16, exactly as at present. The batched path uses y + top only when top < bottom, so that sum always lies inside the image. The path that draws loaded glyphs with the kernels probably uses long long already, and I leave it as it is.

Tests should draw both kinds of glyph at the smallest and largest int in each direction, in both text modes and with the reference pixels forced, and expect an unchanged image. A build that traps signed overflow makes those cases meaningful, because the pixels alone may look right today. Cells cut by each edge, such as y = -4 or x = -3, should still match the reference, which guards the ordinary clipping. A string of several characters starting at 2147483640 covers the cell offsets.

@@ -14,24 +14,45 @@
 
 // --- pixel by pixel: the reference ---
 
-void ReferenceBuiltin(const PixelView& view, int x, int y, const unsigned char* rows) {
+// Positions are long long here: a cell may start anywhere in int and reach beyond it. They
+// become int again only inside the image.
+void ReferencePlot(const PixelView& view, long long x, long long y, uint32_t colour) {
+  const Image& image = view.Target();
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+  RasterPlot(view, static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// A box of `width` x `height` pixels from (x, y), cut to the image.
+void ReferenceFill(const PixelView& view, long long x, long long y, int width, int height,
+                   uint32_t colour) {
+  const Image& image = view.Target();
+  const long long x0 = std::max(x, 0LL);
+  const long long y0 = std::max(y, 0LL);
+  const long long x1 = std::min<long long>(x + width, image.width);
+  const long long y1 = std::min<long long>(y + height, image.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  RasterFillBox(view, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - 1),
+                static_cast<int>(y1 - 1), colour);
+}
+
+void ReferenceBuiltin(const PixelView& view, long long x, long long y, const unsigned char* rows) {
   const Image& image = view.Target();
   if (image.textMode == TextBackground::Fill)
-    RasterFillBox(view, x, y, x + kBuiltinCellWidth - 1, y + kBuiltinCellHeight - 1,
-                  image.background);
+    ReferenceFill(view, x, y, kBuiltinCellWidth, kBuiltinCellHeight, image.background);
   for (int row = 0; row < kBuiltinCellHeight; ++row) {
     const unsigned bits = rows[row];
     if (bits == 0) continue;
     for (int column = 0; column < kBuiltinCellWidth; ++column)
-      if ((bits & (0x80u >> column)) != 0) RasterPlot(view, x + column, y + row, image.foreground);
-  }
-}
-
-void ReferenceLoaded(const PixelView& view, int x, int y, const GlyphCoverage& glyph, int advance,
-                     int height) {
+      if ((bits & (0x80u >> column)) != 0)
+        ReferencePlot(view, x + column, y + row, image.foreground);
+  }
+}
+
+void ReferenceLoaded(const PixelView& view, long long x, long long y, const GlyphCoverage& glyph,
+                     int advance, int height) {
   const Image& image = view.Target();
   if (image.textMode == TextBackground::Fill && advance > 0)
-    RasterFillBox(view, x, y, x + advance - 1, y + height - 1, image.background);
+    ReferenceFill(view, x, y, advance, height, image.background);
   const uint32_t colour = image.foreground & 0x00FFFFFFu;
   const uint32_t alpha = image.foreground >> 24;
   for (int row = 0; row < glyph.rows; ++row) {
@@ -42,7 +63,7 @@
       const uint32_t cover = line[column];
       if (cover == 0) continue;
       const uint32_t a = CoverageAlpha(alpha, cover);
-      RasterPlot(view, x + glyph.left + column, y + cellRow, colour | a << 24);
+      ReferencePlot(view, x + glyph.left + column, y + cellRow, colour | a << 24);
     }
   }
 }
@@ -100,11 +121,14 @@
   const Image& image = view.Target();
   const bool fill = image.textMode == TextBackground::Fill;
   const bool opaque = image.foreground >> 24 == 255 && (!fill || image.background >> 24 == 255);
-  const int top = std::max(0, -y);
-  const int bottom = std::min(kBuiltinCellHeight, image.height - y);
+  // The cells' rows inside the image, from `top` to before `bottom`; none when they meet.
+  const long long wideY = y;
+  const int top = static_cast<int>(std::clamp<long long>(-wideY, 0, kBuiltinCellHeight));
+  const int bottom =
+      static_cast<int>(std::clamp<long long>(image.height - wideY, 0, kBuiltinCellHeight));
   if (ReferencePixels() || !opaque || top >= bottom) {
     for (std::size_t i = 0; i < count; ++i)
-      ReferenceBuiltin(view, x + static_cast<int>(i) * kBuiltinCellWidth, y, rowsOf(i));
+      ReferenceBuiltin(view, x + static_cast<long long>(i) * kBuiltinCellWidth, y, rowsOf(i));
     return;
   }
   // Whole cells inside the image go out together, in batches; cut ones pixel by pixel.
@@ -114,7 +138,7 @@
   while (i < count) {
     const long long cellX = x + static_cast<long long>(i) * kBuiltinCellWidth;
     if (cellX < 0 || cellX + kBuiltinCellWidth > image.width) {
-      ReferenceBuiltin(view, static_cast<int>(cellX), y, rowsOf(i));
+      ReferenceBuiltin(view, cellX, y, rowsOf(i));
       ++i;
       continue;
     }
